ApplyDamage and ApplyPointDamage pass a null EventInstigator straight on to TakeDamage, even when the damage causer has an instigator or an owner that leads to a controller. Damage handlers then see an anonymous hit, and kill credit or an AI's reaction has nothing to work with. When no instigator is given, both calls should credit the controller responsible for the damage causer, found through its instigator or its chain of owners. An instigator that the caller does pass must still win, and damage whose causer leads to no controller should stay anonymous.

Both damage functions end in a call to DamagedActor->TakeDamage that receives EventInstigator exactly as the caller gave it. If that argument is null, the damaged actor learns which actor caused the damage but not which controller stands behind it. Yet DamageCauser often carries that information already: AActor has an instigator pawn, a GetInstigatorController accessor and an owner. A trap, a dropped mine or a projectile that has only itself to pass along loses its credit, although the data is one or two pointers away.

The two functions are the right place for this. They already fill in one missing argument, because a null damage type becomes UDamageType before the event is built. A missing instigator is the same kind of gap, and filling it here means that handlers of the damage do not each have to repeat the search. Doing it inside TakeDamage is the alternative, but that function is virtual, so an override that reads EventInstigator before calling its base would still see null.

The search starts at the damage causer and looks at each actor in two ways. If the actor is itself an AController, that controller is the answer. Otherwise I ask GetInstigatorController, which gives the controller of the actor's instigator pawn or none. If neither yields a usable controller, the search moves on to GetOwner and repeats. Asking the instigator before the owner matters, since the instigator is the pawn that an actor is explicitly said to act for, while an owner is a looser relation.

Just calling GetInstigatorController on the causer would be shorter, but it misses causers that have only an owner. Take a mine whose owner is a pawn, where that pawn has no instigator and is owned by its controller. ApplyDamage(Victim, 10.f, nullptr, Mine, nullptr) today calls TakeDamage with 10 and a null instigator. With the search, the mine yields nothing, the pawn yields nothing, and the third actor visited is the controller itself, so TakeDamage receives 10 and that controller. Pawns are probably owned by the controller that possesses them, which would make this a common path, but the search does not depend on it.

An explicit instigator has to win without any search. The game's bullet code passes the shooter's controller to ApplyPointDamage together with a negative amount, and that call must keep the controller it names even if the bullet's own links point elsewhere. So the lookup runs only when EventInstigator is null. The damage amount, the event and DamageCauser go to TakeDamage as before, and the early return for a missing actor or an exact zero amount still comes first.

The other case that must hold still is a causer with no links. ApplyPointDamage(Victim, -30.f, Direction, Hit, nullptr, Causer, nullptr), with a Causer that has neither instigator nor owner, passes a null instigator today. Under the new lines the search visits Causer, finds no controller, gets a null owner and ends, so the instigator is still null and the amount is still -30. A null DamageCauser ends the loop before its first pass and also gives null.

Two hazards come with following pointers. The first is a controller that has been destroyed but not yet collected, because a raw owner pointer can still lead to it. I accept a controller only if IsValid says it is live, and otherwise the search continues to the next owner. The second is a loop in the ownership links. SetOwner probably refuses one, but that would have to be checked, and a hang inside a damage call is a poor way to find out. The search therefore visits at most 16 actors, which is far more than a sensible ownership chain needs.

There is one consequence that callers can notice. Passing null for the instigator while naming a causer no longer guarantees anonymous damage if that causer leads to a controller. I think that is the better default, because the caller has already named the culprit. Anyone who really wants unattributed damage can leave DamageCauser null as well. The comments above both functions should say what a null instigator means, so that this does not come as a surprise.

I keep the lookup in file-local helpers. It needs no declaration elsewhere, and both functions share one resolving step, so they cannot drift apart on who gets the credit. AController has to be a complete type for the cast, which it is through the PlayerController header, since APlayerController derives from it.

A test should bind to OnTakeAnyDamage on the victim and check the instigator it reports. The useful cases are a causer whose instigator pawn has a controller, a causer that reaches a controller only through its owner, and an explicit instigator that differs from the one the causer leads to. A causer without links should still report null. Running the first two through ApplyPointDamage as well pins down that both functions follow the same rule.

@@ -3,7 +3,8 @@
  * and particle effects to it or to the engine's own services. Calls that need a world resolve it
  * through GetWorldFromContext and fall back to null, zero, false or no action when there is none.
  * The player lookups build on one another, from controller to pawn to character. Sound calls meet
- * in one request builder, and emitter calls end in the overload that takes a transform. No state
+ * in one request builder, and emitter calls end in the overload that takes a transform. Damage
+ * calls that name no instigator credit the controller that the damage causer leads to. No state
  * is kept here between calls.
  */
 #include "Kismet/GameplayStatics.h"
@@ -197,6 +198,44 @@
 	return Actor;
 }
 
+namespace
+{
+// The most actors that the search below visits, the damage causer included. Sensible chains of
+// owners are far shorter; the limit is there so that a loop of owners cannot hang the game.
+constexpr int32 MaxResponsibleActorsVisited = 16;
+
+// The controller that answers for what DamageCauser does: the causer itself if it is a controller,
+// else the controller of its instigator pawn, else the same question asked of its owner, and so on
+// up the chain. Null when the chain ends without one.
+AController* FindResponsibleController(AActor* DamageCauser)
+{
+	AActor* Actor = DamageCauser;
+	for (int32 Visited = 0; Actor && Visited < MaxResponsibleActorsVisited; ++Visited)
+	{
+		AController* Controller = Cast<AController>(Actor);
+		if (!Controller)
+		{
+			Controller = Actor->GetInstigatorController();
+		}
+		// A destroyed controller can still be linked until it is collected; it gets no credit.
+		if (IsValid(Controller))
+		{
+			return Controller;
+		}
+		Actor = Actor->GetOwner();
+	}
+	return nullptr;
+}
+
+// An instigator named by the caller always wins; the causer is asked only when there is none.
+AController* ResolveEventInstigator(AController* EventInstigator, AActor* DamageCauser)
+{
+	return EventInstigator ? EventInstigator : FindResponsibleController(DamageCauser);
+}
+} // namespace
+
+// With a null EventInstigator the damage is credited to the controller responsible for
+// DamageCauser, if there is one. For damage that nobody answers for, leave both null.
 float UGameplayStatics::ApplyDamage(
 	AActor* DamagedActor, float BaseDamage, AController* EventInstigator, AActor* DamageCauser, TSubclassOf<UDamageType> DamageTypeClass)
 {
@@ -208,11 +247,13 @@
 	// A missing damage type becomes plain UDamageType, so code that handles the event finds a
 	// class in it.
 	const FDamageEvent DamageEvent(DamageTypeClass.Get() ? DamageTypeClass : TSubclassOf<UDamageType>(UDamageType::StaticClass()));
-	return DamagedActor->TakeDamage(BaseDamage, DamageEvent, EventInstigator, DamageCauser);
-}
-
-// Like ApplyDamage, but the event also carries the hit and its direction. The actor's TakeDamage
-// decides the returned amount, which may differ from BaseDamage.
+	AController* const CreditedInstigator = ResolveEventInstigator(EventInstigator, DamageCauser);
+	return DamagedActor->TakeDamage(BaseDamage, DamageEvent, CreditedInstigator, DamageCauser);
+}
+
+// Like ApplyDamage, but the event also carries the hit and its direction. A null EventInstigator
+// is filled in from DamageCauser in the same way. The actor's TakeDamage decides the returned
+// amount, which may differ from BaseDamage.
 float UGameplayStatics::ApplyPointDamage(AActor* DamagedActor, float BaseDamage, const FVector& HitFromDirection, const FHitResult& HitInfo,
 	AController* EventInstigator, AActor* DamageCauser, TSubclassOf<UDamageType> DamageTypeClass)
 {
@@ -224,7 +265,8 @@
 																	  : TSubclassOf<UDamageType>(UDamageType::StaticClass());
 	// The amount goes both into the event and into TakeDamage below; keep the two equal.
 	const FPointDamageEvent PointDamageEvent(BaseDamage, HitInfo, HitFromDirection, ValidClass);
-	return DamagedActor->TakeDamage(BaseDamage, PointDamageEvent, EventInstigator, DamageCauser);
+	AController* const CreditedInstigator = ResolveEventInstigator(EventInstigator, DamageCauser);
+	return DamagedActor->TakeDamage(BaseDamage, PointDamageEvent, CreditedInstigator, DamageCauser);
 }
 
 namespace
